ShutDownEndsAQuadrafitStillRunning works out for itself which files hold the process ids of the stand-in and its child, though StandInPids already knows this. Have that knowledge stated once, so the shut-down test cannot drift from the fixture, with its checks kept.

Two places know where the stand-in's process ids are kept. StandInPids gets the first id through StandInPid, which waits for "quadrafit-fds.txt" and then reads "quadrafit-pid.txt"; it adds a child's id when "quadrafit-mode" contains "wrapper". After EXPECT_EXIT, the shut-down test builds the same list again: it starts from "quadrafit-pid.txt", appends "quadrafit-child-pid.txt" if mode contains "wrapper", and parses each file. If a file name or the wrapper rule changed, both would have to follow.

The test can simply loop over StandInPids(). The death test's statement runs in a forked process that shares the working directory, so the files written there, "quadrafit-mode" included, are still in place for the parent. A shared helper returning file names would also remove the repetition, but it would add a third function where the existing one already gives the answer. StandInPid appears to serve only StandInPids, so I fold it in and keep its remark about the stand-in having set itself up beside the wait.

For "never stubborn", the present loop visits one file and the new loop one id. For "never stubborn wrapper", both visit two, the stand-in's first and its child's second. ASSERT_NE and EXPECT_FALSE stay inside the loop, so the first process is still checked before a missing second id stops the test. The trace now names the process id instead of the file; the order still tells which process it is.

The difference lies in runs that already fail. If "quadrafit-fds.txt" never appears, StandInPids waits for it and gives 0 for the stand-in, so ASSERT_NE stops there even if "quadrafit-pid.txt" holds an id, and a process left behind is then not looked at. I accept that, because the forked process should already have ended with a status other than EXIT_SUCCESS. On a passing run the files exist and the waits should end almost at once. No new test is needed: the existing cases cover both modes.

@@ -66,16 +66,13 @@
         return false;
     }
 
-    // The stand-in's process id, once it has started and set itself up.
-    static qint64 StandInPid()
-    {
-        return WaitForFile("quadrafit-fds.txt") ? ReadFileText("quadrafit-pid.txt").toLongLong() : 0;
-    }
     // The stand-in's process id and, when it is a wrapper, its child's, once
     // each has started; 0 for one that did not.
     static QList<qint64> StandInPids()
     {
-        QList<qint64> pids{StandInPid()};
+        // This file is there once the stand-in has started and set itself up.
+        const bool ready = WaitForFile("quadrafit-fds.txt");
+        QList<qint64> pids{ready ? ReadFileText("quadrafit-pid.txt").toLongLong() : 0};
         if (ReadFileText("quadrafit-mode").contains("wrapper")) {
             qint64 child = 0;
             RunEventsUntil([&] { return (child = ReadFileText("quadrafit-child-pid.txt").toLongLong()) != 0; },
@@ -337,12 +334,8 @@
                 std::_Exit(4);  // never reached
             },
             ::testing::ExitedWithCode(EXIT_SUCCESS), "");
-        QStringList files{"quadrafit-pid.txt"};
-        if (QString(mode).contains("wrapper"))
-            files << "quadrafit-child-pid.txt";
-        for (const QString& file : files) {
-            SCOPED_TRACE(file.toStdString());
-            const qint64 pid = ReadFileText(file).toLongLong();
+        for (const qint64 pid : StandInPids()) {
+            SCOPED_TRACE("process " + std::to_string(pid));
             ASSERT_NE(pid, 0);
             EXPECT_FALSE(Alive(pid)) << "the monitor left it running";
             // Not this program's child: left running, it would outlive the test.
